When a shop scene test asks for an object or component that the scene does not have, the test follows a null pointer and takes the whole test program down without saying what was missing. A scene that fails to load, or a failed press inside a shared helper, ends just that helper, and the test carries on in the wrong state. A missing skin material can even compare equal to a body that wears nothing. Such a test should stop at that point with a failure naming what was sought, where, and what was found instead.

The fixture drives the scenes through a `SceneHarness` member called `h`. Its `object()` and `get<T>()` answer null when the path leads nowhere, and `get<T>()` also answers null when the object lacks the component. That is a reasonable contract for a general harness, but it leaves the check to each caller, and the shop tests do not make that check. `worn()` takes `h.object(path)` and calls `o->getComponent<wf::Figure>()` on it at once, and `garage()` hands its result straight to the tests.

The consequence is out of proportion to the cause. If somebody renames an object in a scene, the right outcome is one failed test with a clear message. Today it is undefined behaviour, in practice most likely a crash, and then the remaining tests in the same process do not report either. The path that would explain the problem is not printed anywhere.

`worn()` has a second unchecked step. When the object has no `Figure`, it dereferences the result of `getComponentInChildren<wf::Shape>(true)`, which is null if no shape exists in the subtree.

`skin()` has a quieter version of the fault. `Resources::load` answers null when there is no such material, and `skin()` returns that unchanged. A test that compares `worn(...)` with `skin(...)` would then pass if the body's material were null too, because two null pointers are equal. The check would claim that the right skin is worn when neither side has one.

The third weakness is in how the helpers assert. `ASSERT_TRUE` ends only the function it stands in. In `open()` a failed load returns from `open()`, and the test goes on to press buttons in whatever scene is active. In `page()` a failed press leaves the loop, and the caller goes on to check a vehicle that it never reached. The `tap` lambda has the same flaw. The first failure is reported, but false ones follow it, or a crash does.

I could add a null check beside each dereference. That means many repeated assertions in the tests, and value-returning helpers such as `worn()` cannot use `ASSERT_NE`, because that macro needs a function returning void. Wrapping each call of `open()` in `ASSERT_NO_FATAL_FAILURE` has a similar cost, and the next new test would have to remember it. I prefer to put the rule where the lookups are made.

So I derive a small `StrictHarness` from `SceneHarness` in the test's own anonymous namespace and give the fixture that type. Its `object()` and `get<T>()` hide the inherited ones, so each lookup through `h` is checked without any change at the point of use. These functions are not virtual, but that does no harm here: `h` is declared with the derived type, and the harness's own functions keep their null-tolerant versions. I leave the shared harness alone, since other tests may rely on getting null from it.

Stopping a test from inside a helper that returns a value needs an exception, and GoogleTest by default catches one that leaves a test body and fails that test. An exception alone would lose something, though: the `SCOPED_TRACE` objects are destroyed while the stack unwinds, before the framework writes its report. `stop()` therefore records the message with `ADD_FAILURE()` first, while the trace is still in force, and then throws `std::runtime_error`. The price is that one problem appears as two entries in the output, which I accept in return for keeping the trace.

The message should save a trip to the scene file. For a missing object it gives the path, the scene name and the longest beginning of the path that does exist. Take `worn("Preview/Bodyy")` in the `PlayerSelection` scene, where `Preview` exists. Today `o` is null and the next line calls a member function through it. With the new code the test fails with `no object "Preview/Bodyy" in scene "PlayerSelection"; the path leads as far as "Preview"`. A path without a slash, such as `Garage`, has no shorter beginning to try, so the message says that not even the root object is there.

For a missing component the message lists the `typeName()` of each component the object does carry, or says `none`. The type that was asked for comes from `typeid(T).name()`, which some compilers give in mangled form. I accept that, because it is still recognisable, and the alternative is an extra name argument at each call of `get<T>()`.

Presses made inside helpers go through `mustPress()`. `press()` answers false both for a missing button and for an unusable one, so on failure I look the button up with the strict `get<wf::Button>`, which stops the test itself if the button is absent. Otherwise the message follows the parts of `usable()`: not interactable, hidden, or disabled. Suppose `page("Canvas/Right", 5)` finds the button hidden at its third press. Today the report says that `h.press(button)` is false, the loop ends, and the test continues three vehicles short. With the new code the report says that `Canvas/Right` cannot be pressed because it is hidden, a trace says `press 3 of 5`, and the test ends there.

I keep direct `ASSERT_TRUE(h.press(...))` calls in test bodies as they are, because there the macro already ends the test. The same holds for presses that are expected to be refused: they need the plain boolean, and `press()` itself is unchanged. For scenes, `mustLoad()` replaces the assertion inside `open()`. A failed load is still a failure, and now it also ends the test.

No check becomes weaker. A lookup that succeeds returns the same pointer as before, and a load or press that succeeds does the same work. The one new demand on a healthy run is that `skin()` finds its material. The comparisons with it are meant to prove that a named skin is worn, so the material files probably all exist, but this is the point to confirm when the suite runs.

An exception that leaves a test is safe for the state around it. GoogleTest destroys the fixture afterwards as usual, so the harness still puts back the process-wide values when it goes. The new code needs `<stdexcept>`, `<string_view>` and `<typeinfo>`. The failing paths could be pinned down with the framework's own facilities for expecting failures, but I leave that out, because the existing scenes already exercise the successful paths of the lookups, loads and presses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/StaticVariables.h"
 #include "platform/adsdk/PlacementAdNetwork.h"
@@ -21,6 +24,64 @@
 
 using wf::adsdk::PlacementAdNetwork;
 
+// The harness as these tests use it: what a test names has to be there. A missing object or
+// component stops the test with a failure that says what was sought and what is there instead,
+// where following a null pointer would take the whole test program down.
+class StrictHarness : public wf::test::SceneHarness {
+public:
+    // Ends the test from any depth, helpers included. The failure is added first, while the
+    // test's SCOPED_TRACE notes still apply; the exception then leaves the test body.
+    [[noreturn]] static void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+
+    // Never null, unlike the harness's own.
+    wf::GameObject* object(std::string_view path) {
+        if (wf::GameObject* o = SceneHarness::object(path)) return o;
+        stop("no object \"" + std::string(path) + "\" in scene \"" + sceneName() + "\"; " +
+             reached(path));
+    }
+    // Never null either.
+    template <class T>
+    T* get(std::string_view path) {
+        wf::GameObject* o = object(path);
+        if (T* found = o->getComponent<T>()) return found;
+        std::string carried;
+        for (auto& c : o->components()) carried += " " + std::string(c->typeName());
+        if (carried.empty()) carried = " none";
+        stop("\"" + std::string(path) + "\" has no " + typeid(T).name() +
+             "; its components are:" + carried);
+    }
+
+    // For helpers, where an ASSERT would end the helper and let the test go on.
+    void mustLoad(std::string_view scene) {
+        if (!load(scene)) stop("scene \"" + std::string(scene) + "\" does not load");
+    }
+    void mustPress(std::string_view path) {
+        if (press(path)) return;
+        auto* button = get<wf::Button>(path);  // stops here when there is no such button
+        const char* reason = "it is disabled";
+        if (!button->interactable)
+            reason = "it is not interactable";
+        else if (!button->gameObject().activeInHierarchy())
+            reason = "it is hidden";
+        stop("\"" + std::string(path) + "\" cannot be pressed in scene \"" + sceneName() +
+             "\": " + reason);
+    }
+
+private:
+    // How far a path that leads nowhere does lead: its longest beginning that exists.
+    std::string reached(std::string_view path) {
+        for (auto slash = path.rfind('/'); slash != path.npos; slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            if (SceneHarness::object(path))
+                return "the path leads as far as \"" + std::string(path) + "\"";
+        }
+        return "not even its root object is there";
+    }
+};
+
 class ShopScenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +98,7 @@
         // The roster is reached from the wheel, with the cat touched on the farm waiting.
         if (std::string(scene) == "PlayerSelection" && !fromMenu)
             h.store().setString("UKCat", "UKCat");
-        ASSERT_TRUE(h.load(scene));
+        h.mustLoad(scene);
         h.frames(1);
     }
     void readyVideos(PlacementAdNetwork::ShowOutcome outcome) {
@@ -56,16 +117,21 @@
     // Lets every running count end.
     void settle() { h.seconds(1); }
     std::shared_ptr<wf::Material> skin(const char* country) {
-        return h.engine().resources().load<wf::Material>(std::string("Materials/") + country);
+        std::string path = std::string("Materials/") + country;
+        auto material = h.engine().resources().load<wf::Material>(path);
+        // A null here would equal the material of a body that wears nothing.
+        if (!material) h.stop("no material \"" + path + "\" to compare with");
+        return material;
     }
     // What the body wears: a figure's material, else the shape's.
     std::shared_ptr<wf::Material> worn(const char* path) {
         wf::GameObject* o = h.object(path);
         if (auto* f = o->getComponent<wf::Figure>()) return f->material;
-        return o->getComponentInChildren<wf::Shape>(true)->material;
-    }
-
-    wf::test::SceneHarness h;
+        if (auto* s = o->getComponentInChildren<wf::Shape>(true)) return s->material;
+        h.stop("\"" + std::string(path) + "\" has neither a figure nor a shape to wear a skin");
+    }
+
+    StrictHarness h;
     bool fromMenu = false;
 };
 
@@ -269,8 +335,8 @@
         h.store().setInt(key, 1);
     open("PlayerSelection", 0);
     auto tap = [&](const char* button) {
-        ASSERT_TRUE(h.press("Canvas/ShopButton"));
-        ASSERT_TRUE(h.press((std::string("Canvas/ShopPanel/") + button).c_str()));
+        h.mustPress("Canvas/ShopButton");
+        h.mustPress(std::string("Canvas/ShopPanel/") + button);
     };
     tap("Cap");
     EXPECT_TRUE(shown("Preview/Body/cap"));
@@ -307,7 +373,8 @@
     VehicleSelection1* garage() { return h.get<VehicleSelection1>("Garage"); }
     void page(const char* button, int times) {
         for (int i = 0; i < times; ++i) {
-            ASSERT_TRUE(h.press(button));
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(times));
+            h.mustPress(button);
             h.frames(1);
         }
     }
